The `render` command of lairs-art draws every picture of a sheet as solid 8x blocks. The game draws its title pictures and map tiles differently: each pixel goes on every other pixel of every other row, with black between. A colour that looks strong on the sheet is therefore much darker in play, and an artist cannot judge that from the PNG. Let `render --as-shown PICTURES.txt OUT.png` produce a sheet of the same size and layout with the pixels spaced that way, and say so in its title. Sprites and the plain `render` form stay as they are.

`RenderContactSheet` has one way to draw a picture. It hands each one to `DrawPicture` with `SheetScale`, and the `FillRect` call there paints a full `scale` by `scale` block per digit. At a scale of 8 that makes a solid area of colour, which is good for reading digits but wrong as a preview of title pictures and map tiles. The game sets only one screen pixel in four for those, so they look darker and grainier than the sheet suggests.

The interface already anticipates this. `art.h` declares `RenderContactSheet` with a second parameter, `bool asShown = false`, and describes it as spaced pixels at half the scale, so that the sheet keeps its size. The tool's command code and a fuzz harness pass that argument too. The definition here takes only the `PictureFile`, so the behaviour the header promises has no body. I therefore follow the declared signature rather than invent another entry point, and I leave the default value to the header, because repeating it in the definition would be an error.

For the drawing itself I add `DrawPictureAsShown` beside `DrawPicture`. It first fills the 20 by 20 picture area with colour 0, then paints each digit as a block of `scale / 2` in the top left corner of its cell. Filling the ground is necessary because the image starts out as `SheetBackdrop`, a grey, and the gaps would otherwise show that grey instead of the game's black. I considered a flag on `DrawPicture`, but the level map draws its tiles through that function as well, and a separate function leaves that path alone.

Take a tile whose pixel (1, 1) is '4', red, with the picture's origin at `o`. At present the image holds colour 4 from `o.X` to `o.X + 7` and from `o.Y` to `o.Y + 7`, which is 64 pixels. With `asShown` it holds colour 4 only from `o.X` to `o.X + 3` and from `o.Y` to `o.Y + 3`, which is 16 pixels, and the other 48 are colour 0. Pixel (2, 1) still starts at `o.X + 8` in both forms. The frame, the ticks and the labels therefore keep their places, and no geometry constant has to change.

Half the scale is exact only while `SheetScale` is even. An odd value would make the dots narrower than the gaps without any complaint, so I pin the assumption with a `static_assert`. It costs nothing at run time and tells whoever changes the scale why it matters.

Sprites are the exception. The game draws them 1:1, and the header says they are the same either way. I put that rule into one small function, `SpacedOut`, which both the title and the drawing loop ask. If each tested the count for itself, a sheet could one day claim one form and show the other. For a sprite file the option is accepted and has no effect. I prefer that to refusing it, because a script can then run the same command over all three picture files, and the usage text says what happens.

The title needs care because it states the scale. "picture.txt: 6 map tiles at 8x" would be misleading over spaced pixels, where one game pixel is 4 wide. The spaced form reads "picture.txt: 6 map tiles as the game draws them, at 4x". That is 54 characters of 8 pixels, or 432 pixels, and the three columns of pictures alone take 480 before any gaps, so it fits. `Render` prints the same `SheetTitle` in its "wrote" line, so it must pass `asShown` there too, or the console and the sheet would disagree. Without the option both texts are built from the same parts as now.

On the command line I accept `--as-shown` in one position, directly after `render`, with the two paths behind it. At present those four arguments match none of the conditions in `RunArt` and end in the usage text, so no working call changes its meaning. The three-argument form still treats both arguments as paths. If someone forgets a path and types `render --as-shown picture.txt`, the option is taken as the input name, and the run most likely stops because no such file can be opened. Any other word in the option's place still gets the usage text and exit code 2.

A general option parser would be too much for a single switch. The other two commands are matched by name and argument count, and the new condition follows the same pattern.

A test should render a tile file both ways and compare the sizes, which must be equal. It should then check one non-black digit: its colour at the cell's top left, colour 0 at four pixels to the right and at four pixels down. For a twelve-picture file the two images should be identical pixel for pixel. On the command line, the option should return 0 with two paths behind it, and an unknown option in its place should return 2.

@@ -341,6 +341,18 @@
             FillRect(img, x0 + (i - 1) * scale, y0 + (j - 1) * scale, scale, scale, p.At(i, j));
 }
 
+// The picture as the game puts title pictures and tiles on its screen: each pixel on every other
+// pixel of every other row, with black between. A screen pixel is scale / 2 wide here, so the
+// picture takes the same room as one from DrawPicture.
+void DrawPictureAsShown(ArtImage& img, int x0, int y0, const DigitPicture& p, int scale) {
+    const int dot = scale / 2;
+    // The gaps are painted too, because the image underneath need not be black.
+    FillRect(img, x0, y0, 20 * scale, 20 * scale, 0);
+    for (int j = 1; j <= 20; ++j)
+        for (int i = 1; i <= 20; ++i)
+            FillRect(img, x0 + (i - 1) * scale, y0 + (j - 1) * scale, dot, dot, p.At(i, j));
+}
+
 // --- Sheet geometry ---
 
 constexpr int SheetMargin = 24;
@@ -362,11 +374,23 @@
     return "";
 }
 
-std::string SheetTitle(const PictureFile& file) {
+static_assert(SheetScale % 2 == 0, "a sheet as shown draws screen pixels at half the scale");
+
+// Whether the sheet spaces the pixels of this file. The game draws sprites 1:1, so for them the
+// wish to see the pictures as shown changes neither the drawing nor the title.
+bool SpacedOut(const PictureFile& file, bool asShown) {
+    return asShown && file.Count != 12;
+}
+
+std::string SheetTitle(const PictureFile& file, bool asShown) {
     const char* what = file.Count == 5   ? "title pictures"
                        : file.Count == 6 ? "map tiles"
                                          : "actor sprites";
-    return file.Name + ": " + Num(file.Count) + " " + what + " at " + Num(SheetScale) + "x";
+    std::string head = file.Name + ": " + Num(file.Count) + " " + what;
+    // The scale named is that of one screen pixel, which is half as wide when they are spaced.
+    if (SpacedOut(file, asShown))
+        return head + " as the game draws them, at " + Num(SheetScale / 2) + "x";
+    return head + " at " + Num(SheetScale) + "x";
 }
 
 // --- Map geometry ---
@@ -484,13 +508,15 @@
 // --- Command line ---
 
 const char* const UsageText =
-    "usage: lairs-art render PICTURES.txt OUT.png\n"
+    "usage: lairs-art render [--as-shown] PICTURES.txt OUT.png\n"
     "       lairs-art map LEVELS.txt N OUT.png\n"
     "       lairs-art import IN.png OUT.txt\n"
     "\n"
     "render  a contact sheet of a picture file at 8x, each picture numbered: OUT_TEXT.txt\n"
     "        (5 title pictures), picture.txt (6 tiles), actor.txt (12 sprites), or any file\n"
-    "        of 100, 120 or 240 lines\n"
+    "        of 100, 120 or 240 lines; with --as-shown the title pictures and tiles have\n"
+    "        their pixels spaced with black between, as the game draws them (sprites are\n"
+    "        the same either way)\n"
     "map     level N (from 1) of a level file drawn whole, with the tiles of the picture.txt\n"
     "        beside it: start, lairs, page borders and the cells the level leaves unset\n"
     "import  a PNG of 20 x 20 pictures side by side turned into digit lines (CR LF), each\n"
@@ -514,7 +540,7 @@
     for (const std::string& w : warnings) err << "lairs-art: warning: " << w << "\n";
 }
 
-int Render(const std::string& in, const std::string& outPath, std::ostream& out,
+int Render(const std::string& in, const std::string& outPath, bool asShown, std::ostream& out,
            std::ostream& err) {
     PictureFile file;
     std::string error;
@@ -522,9 +548,9 @@
     // Warnings are printed before anything is written, so they also appear when the output then
     // fails. They leave the exit code at 0.
     PrintWarnings(err, file.Warnings);
-    ArtImage sheet = RenderContactSheet(file);
+    ArtImage sheet = RenderContactSheet(file, asShown);
     if (!WriteArtPng(outPath, sheet)) return Refuse(err, "cannot write " + outPath);
-    out << "wrote " << outPath << ": " << SheetTitle(file) << ", " << sheet.Width << " x "
+    out << "wrote " << outPath << ": " << SheetTitle(file, asShown) << ", " << sheet.Width << " x "
         << sheet.Height << "\n";
     return 0;
 }
@@ -739,7 +765,9 @@
             SheetHeader + row * SheetRowPitch + SheetLabelBand};
 }
 
-ArtImage RenderContactSheet(const PictureFile& file) {
+// The layout does not depend on asShown: a spaced picture fills the same square as a solid one, so
+// SheetPictureOrigin holds for both.
+ArtImage RenderContactSheet(const PictureFile& file, bool asShown) {
     int cols = SheetColumns(file.Count);
     // Rounds up, so a row that is only partly filled still gets its space.
     int rows = (file.Count + cols - 1) / cols;
@@ -748,7 +776,7 @@
     // scale of 8 give 40 + 464 - 20 + 12 = 496.
     int height = SheetHeader + rows * SheetRowPitch - SheetRowGap + SheetMargin / 2;
     ArtImage img(width, height, SheetBackdrop);
-    DrawText(img, SheetMargin, 16, SheetTitle(file), LabelText);
+    DrawText(img, SheetMargin, 16, SheetTitle(file, asShown), LabelText);
     for (int k = 1; k <= file.Count; ++k) {
         ArtPoint o = SheetPictureOrigin(file.Count, k);
         // A thin frame two pixels out, with ticks every five picture pixels.
@@ -765,7 +793,11 @@
                 img.Set(o.X - t, o.Y + at, SheetFrame);
             }
         }
-        DrawPicture(img, o.X, o.Y, file.Pictures[static_cast<size_t>(k - 1)], SheetScale);
+        const DigitPicture& picture = file.Pictures[static_cast<size_t>(k - 1)];
+        if (SpacedOut(file, asShown))
+            DrawPictureAsShown(img, o.X, o.Y, picture, SheetScale);
+        else
+            DrawPicture(img, o.X, o.Y, picture, SheetScale);
         DrawText(img, o.X - 2, o.Y - SheetLabelBand, Num(k), LabelText, 2);
         std::string use = PictureUse(file.Count, k);
         if (!use.empty()) DrawText(img, o.X - 2, o.Y + SheetPicture + 10, use, NoteText);
@@ -1088,7 +1120,10 @@
         out << UsageText;
         return 0;
     }
-    if (command == "render" && args.size() == 3) return Render(args[1], args[2], out, err);
+    if (command == "render" && args.size() == 3) return Render(args[1], args[2], false, out, err);
+    // The option has one place, before the two paths; any other word there gets the usage text.
+    if (command == "render" && args.size() == 4 && args[1] == "--as-shown")
+        return Render(args[2], args[3], true, out, err);
     if (command == "map" && args.size() == 4) return Map(args[1], args[2], args[3], out, err);
     if (command == "import" && args.size() == 3) return Import(args[1], args[2], out, err);
     return Usage(err);
